On the schedule pages, every reload puts the selection back on the first row. An operator who modifies, cancels or deletes the fortieth schedule, or just refreshes, must scroll down and find the place again. The next Modify or Delete may also hit the wrong schedule.

Please keep the operator's place. A saved change should leave the modified schedule selected, and a refresh or Cancel the current one. If that row is gone, a neighbouring row should be selected. A newly created schedule should be selected even when another writer adds one at the same moment. With nothing selected before, the first row is still used.

The loss of place comes from the end of Load. Once the rows are read, it calls SelectRow(0) whenever m_rows is not empty, and its comment says that only row 0 is tried. By then the earlier selection is gone, because Load clears m_rows and sets m_currentRow to -1 before it runs the query.

All the paths the operator uses go through that code. Cancel returns to browse mode and calls Load, Delete calls Load after its DELETE, and Save calls it after Write. The sheet connects its buttons straight to these operations, and PlanNowModel calls Load itself. Correcting Load therefore covers most of the need, and Save only needs a little more on top of it.

The index alone is a poor thing to remember. If another writer removes an earlier row, or Delete removes the current one, the same index names a different schedule. LogID identifies the row, and the load query orders by it. So I take the LogID of the current row before the clearing, as an optional integer, and look the place up again in the fresh rows.

The look-up is one pass, in RowAtOrNear. It skips rows that the page does not count as data rows, remembers the last one it passed, and stops at the first whose LogID is equal to or greater than the wanted one. An exact match gives the same schedule. A missing one gives the next schedule, and if there is no later schedule, the last remaining one. When no row qualifies, the result is -1, which SelectRow refuses because it accepts only a data row of the grid.

Take rows with LogIDs 3, 5 and 9 and the selection on index 1, LogID 5. A refresh today ends on index 0, LogID 3. With the new lines it ends on index 1, LogID 5. If the operator deletes LogID 5, today's code again selects LogID 3, whereas the new code selects index 1, which now holds LogID 9. Deleting LogID 9 instead leaves the selection on LogID 5, the last row that remains.

When nothing was selected before, as on the first load, I keep the present rule exactly: row 0 is tried, and if the page does not accept it, nothing is selected. I can drop the emptiness test there, because index 0 is out of range for an empty grid and SelectRow returns false for it.

A failed query still leaves an empty grid with nothing selected. The kept LogID is local to the call, so the load after a failure starts from the first row. Remembering it longer would take a new member in the class, and with the rows gone there is no visible place left to preserve, so I accept that.

Save needs its own step for a modification. The current row can probably move while the editor is open, because selecting a grid row only skips the fill in that state. The result line speaks of the schedule that was written, so the selection should land there and not on a row clicked meanwhile. Save already holds the LogID being modified, taken before browse mode returns, so it can run the same look-up with that value after Load.

The same step suits the case where the UPDATE matches no row. The operator then reads that the schedule no longer exists, and the selection goes to its neighbour instead of to the top of the list. That is why I place the selection before the test of stored and not inside it. The result texts and the audit line are untouched.

For Cancel I deliberately do not go back to the row under modification. The typed values are being thrown away, and the row the grid has current is the one the operator is looking at. Load already works from the current row, so Cancel needs no new statement, only a comment that says where it ends up. After New, that is the row that was current before, unless another one was clicked.

A new schedule is currently assumed to be the last row. That holds unless another writer inserts between our INSERT and the reload: if our row becomes LogID 10 and a foreign one LogID 11, the code selects LogID 11. I search from the end for a row whose PlanName and TargetID equal what was saved, which finds LogID 10 unless the foreign row carries the same name and targets. If none matches, the last row is used, as it is today.

Asking SQLite for the inserted row ID would be more exact, but it needs the INSERT and the question on one open connection, plus a way for Write to return the number. Write returns only a bool, and its declaration lies in the header. Comparing two stored texts is enough for choosing a selection. The name and targets have to be copied before Load, because Load resets the editor and its target IDs.

One consequence deserves a thought: after a Delete, a second click on Delete now removes the following schedule, where before it removed the first one in the list. I consider the new behaviour safer, since the row affected is beside the one just removed and probably in view. The sheet probably positions the grid from CurrentRow(), which still has to be checked.

Tests should use at least three rows. They should pin the current row after a plain Load, after Cancel, and after a stored modification during which another row was selected. They should also cover deleting a middle row and the last row, and modifying a row that was removed meanwhile. For New, one test can insert a foreign row through a second writer before the reload if the fake allows it. A first load should still give row 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the browse, new and modify cycle that the schedule pages share over one table, and leaves
  * drawing to the pages. Load reads the shared columns and then the page's own, turns each row's
- * target IDs into names, and fills the editor from the first row. New, Modify and Cancel move the
+ * target IDs into names, and fills the editor from the row that was current before, found again by
+ * its LogID, or from the first row when there was none. New, Modify and Cancel move the
  * EditorModeMachine. Save runs FailedCheck, collects conflict tips through the page's
- * FindConflicts, writes with INSERT or UPDATE, and reloads. The pure virtual hooks supply each
- * page's columns, fields and row rule. Cells are read by Column position, so the select order in
- * SharedColumns must match the Column enum.
+ * FindConflicts, writes with INSERT or UPDATE, reloads, and selects the row it wrote. The pure
+ * virtual hooks supply each page's columns, fields and row rule. Cells are read by Column position,
+ * so the select order in SharedColumns must match the Column enum.
  */
 #include "console/pages/ScheduleEditorModel.h"
 
@@ -46,6 +47,40 @@
     return std::string("LogID,PlanName,TargetType,TargetID,") + (hasUseState ? "UseState" : "NULL") +
            ",RunDateTime,PromptMusic,PlanMusic,PlanMusic2,PlanMusic3,EndMusic,NoteText,Volume,DefaultVolume,"
            "DelayPlayTime,RepeatTime,PlaySource,MicrophoneSource,PlayMicrophoneTime";
+}
+
+// The index at which the selection stays in place for a LogID: the row with that LogID, else the
+// next selectable one, else the last selectable one. -1 when no row is selectable. The rows must be
+// in LogID order, as Load reads them.
+// Example: with the LogIDs 3, 5 and 9, the LogID 5 gives index 1, and 6 and 12 both give index 2.
+int RowAtOrNear(const std::vector<ScheduleRow>& rows, int logID,
+                const std::function<bool(const ScheduleRow&)>& selectable)
+{
+    int nearest = -1;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!selectable(rows[index]))
+            continue;
+        nearest = static_cast<int>(index);
+        if (rows[index].Stored.Integer(ScheduleEditorModel::LogIDColumn, -1) >= logID)
+            break;
+    }
+    return nearest;
+}
+
+// The index of the row that an INSERT with this name and these targets added. The newest rows are
+// at the end, so the search starts there; a row that another writer added after ours is passed over
+// unless it carries the same name and targets. The last row is taken when none carries both; -1
+// when there are no rows.
+int InsertedRow(const std::vector<ScheduleRow>& rows, const std::string& planName, const std::string& targetIDs)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int index = last; index >= 0; --index) {
+        const DatabaseRow& stored = rows[static_cast<size_t>(index)].Stored;
+        if (stored.Text(ScheduleEditorModel::PlanNameColumn) == planName &&
+            stored.Text(ScheduleEditorModel::TargetIDColumn) == targetIDs)
+            return index;
+    }
+    return last;
 }
 
 } // namespace
@@ -162,6 +197,12 @@
     // While editing, nothing is reloaded, so the editor keeps what was typed.
     if (m_modes.Editing())
         return {};
+    // Taken before the rows are cleared. The LogID and not the index is kept, because rows that
+    // were added or removed since the last load shift the indexes.
+    std::optional<int> keptLogID;
+    if (HasCurrentDataRow())
+        keptLogID = m_rows[static_cast<size_t>(m_currentRow)].Stored.Integer(LogIDColumn, -1);
+
     // The names are read before the rows so TargetNamesText can resolve IDs. The editor and rows
     // are cleared first, so a failed query leaves an empty grid with nothing selected.
     LoadNames();
@@ -185,9 +226,12 @@
         // A failed query comes back as a Result message; m_currentRow stays -1.
         return {{PageMessage::Kind::Result, error.what()}};
     }
-    // Only row 0 is tried. If the page does not count it as a data row, nothing is selected and
-    // the editor keeps its reset values.
-    if (!m_rows.empty())
+    // The operator's place is kept: the same schedule, or a neighbour when it is gone. Without an
+    // earlier selection only row 0 is tried. If no row can be selected, the editor keeps its reset
+    // values.
+    if (keptLogID)
+        SelectRow(RowAtOrNear(m_rows, *keptLogID, [this](const ScheduleRow& row) { return IsDataRow(row); }));
+    else
         SelectRow(0);
     return {};
 }
@@ -195,7 +239,8 @@
 PageMessages ScheduleEditorModel::Cancel()
 {
     // Browse mode must be restored first, because Load does nothing while editing. Without this,
-    // Cancel would keep the typed values.
+    // Cancel would keep the typed values. Load then fills the editor from the current row: the one
+    // that New or Modify started on, or the one selected in the grid since then.
     m_modes.BackToBrowse();
     return Load();
 }
@@ -268,6 +313,10 @@
     // longer says Modify and OwnExcludedLogID gives -1.
     const EditorMode mode = m_modes.Mode();
     const int logID = OwnExcludedLogID();
+    // The name and the targets are copied too, since Load resets both. They identify a new row,
+    // whose LogID is not known here.
+    const std::string savedName = m_editor.PlanName;
+    const std::string savedTargets = m_targetIDs;
     PageMessages messages;
     std::string result;
     try {
@@ -277,10 +326,14 @@
         m_modes.BackToBrowse();
         // Any message from a failed reload comes first; the save's result line follows it.
         messages = Load();
+        // Load stayed on the current row, which may have moved during the editing. The result line
+        // is about the saved schedule, so that one is selected, or its neighbour when an UPDATE
+        // found it gone. After a failed reload there are no rows and nothing is selected.
+        if (mode == EditorMode::New)
+            SelectRow(InsertedRow(m_rows, savedName, savedTargets));
+        else
+            SelectRow(RowAtOrNear(m_rows, logID, [this](const ScheduleRow& row) { return IsDataRow(row); }));
         if (stored) {
-            // Load orders by LogID, so the last row is taken as the one just inserted.
-            if (mode == EditorMode::New && !m_rows.empty())
-                SelectRow(static_cast<int>(m_rows.size()) - 1);
             result = (mode == EditorMode::New ? kCreated : kModified).In(language);
             // The audit line says "modified" only for a change that was stored.
             if (mode == EditorMode::Modify && ModifyLogText() != nullptr)
@@ -308,7 +361,8 @@
         const int changed =
             m_services.Database().Execute(std::string("DELETE FROM ") + m_table + " WHERE LogID=?", {logID});
         // The reload also runs when no row was deleted, so a row another writer removed disappears
-        // from the grid.
+        // from the grid. The deleted row is still the current one here, so Load selects the row
+        // that followed it, or the last row when none did.
         PageMessages messages = Load(); // also for a row found gone, which the grid then no longer shows
         // A count of 0 means the row was already gone.
         messages.push_back({PageMessage::Kind::Result, (changed == 0 ? kScheduleGone : kDeleted).In(language)});
